The evaluator fuzz target tries its input in one kind of entry field only: a unit weight in an English project. A length such as "3 ft" is therefore of the wrong kind there, so its conversion is never explored, and neither are SI projects or fields without units. The value written back is also re-read without the field's units, although a real field re-reads it with them. Please have each input tried in unit-weight and depth fields of both systems and in a plain one, re-read shown values in the same field, and name the field in a failure.

The target passes kUnits, which is "F/L2^3", and UnitsEnglish to both TryEvaluateExpression and EvaluateExpression. Every input is thus judged as an entry in a unit-weight field of an English project. The evaluator requires each quantity with a unit to be of the field's kind, so an input made of lengths or forces ends in an error there. For such inputs the target exercises only the message checks, and the code that converts a valid length is not reached.

The second gap is in the read-back. The text in shown is evaluated by TryEvaluateExpression(shown, back, why), which uses the defaults: an empty units string and UnitsNone. A real field re-reads its text with its own units string and system. The evaluator promises that a number without a unit is already in the field's unit, but nothing here would notice if a field converted such a number a second time.

Two inputs show the difference. "3 ft" is refused today because a length is not a unit weight, so the target compares two messages and returns. With a depth field "L2" in the English system the same text gives 3, and in SI it gives about 0.914, so both values go through the finite, agreement and read-back checks. "18 kN/m^3" is accepted today and gives about 114.6 in lbs/ft^3, but its text is read back only as a bare number. With the change the unit-weight field must read that text as the same number too, and the SI field, where the value is 18, gets the same treatment.

I want a small table of fields, each holding a units string and a system, and I run every input through all of them. The alternative is to take the first byte of the input as a selector. That would change what existing inputs mean, because their first character would stop being part of the expression, and a saved input would no longer be the text a user types. Looping over the table keeps the bytes as the entry and tests the same text under every field. The English unit-weight field stays first, so what is explored today remains explored.

The price is speed: with five fields, one input costs roughly five times the evaluations, plus the extra read-back. Inputs are capped at 4096 bytes and each one is a single line of arithmetic, so I accept that. It is also the reason to keep the table short. Unit weight covers a compound unit with a denominator and a power, depth covers a simple unit that can be typed in runs such as "3 ft 6 in", and the field with an empty units string and UnitsNone covers plain numbers.

Once several fields are tried, a failure that prints only the text is no longer enough to reproduce it. Check therefore has to know the field. I make Check and the per-entry checks members of the field struct, so the existing calls to Check keep their form while the output gains the units string and the system number. Passing the field to each call would work as well, but it would touch every check for no gain. The struct remains an aggregate, so the table can still be constexpr.

The existing read-back without units stays, including the comparison with value when digits is 17. The new read-back comes after it and requires that the field accepts shown and yields the same number as back. Comparing with back rather than value lets the check apply at every precision the loop uses, because a rounded text need not equal the original value, while the two readings of that one text must agree. Plain == is sufficient, since back comes from a successful evaluation and the evaluator never returns a NaN.

The rest is control flow. The early exit after a refused entry now ends the checks for one field only, so it becomes a plain return and the remaining fields still run. The entry point keeps its size limit and its return value of 0, and only builds the text and loops. The opening comment and the comment about the unit-weight field must also describe several fields.

I rely only on what the evaluator's interface promises: a finite value or an error, the same outcome from both functions, and unitless numbers taken in the field's unit. I do not assert which inputs each field accepts, nor a relation between the values of two fields, because conversion rounding would make that fragile. Useful seeds to try are "3 ft 6 in", "18 kN/m^3 + 2 pcf", a bare number and a very large length whose conversion may overflow.

@@ -1,7 +1,8 @@
 // libFuzzer target for the expression evaluator of the numeric entry fields: arbitrary text is
-// evaluated both ways (exception and flag). An entry either has a finite value or fails with the
-// user's message; both ways agree; and the value written back into the field as text evaluates
-// to the same value again, as the field re-reads what it shows.
+// evaluated both ways (exception and flag) in fields of several kinds and unit systems. An entry
+// either has a finite value or fails with the user's message; both ways agree; and the value
+// written back into the field as text evaluates to the same value again, with and without the
+// field's units, as the field re-reads what it shows.
 #include "ui/model/Evaluator.h"
 #include "ui/model/NumberText.h"
 
@@ -15,35 +16,46 @@
 
 namespace {
 
-void Check(bool ok, const char* what, std::string_view text) {
+// An entry field as the evaluator sees it, and the checks of an entry typed into it.
+struct TEntryField {
+    std::string_view Units;
+    int System;
+
+    void Check(bool ok, const char* what, std::string_view text) const;
+    void CheckEntry(std::string_view text) const;
+};
+
+void TEntryField::Check(bool ok, const char* what, std::string_view text) const {
     if (!ok) {
-        std::fprintf(stderr, "fuzz_evaluator: %s for \"%.*s\"\n", what,
-                     static_cast<int>(text.size()), text.data());
+        std::fprintf(stderr, "fuzz_evaluator: %s for \"%.*s\" in a field of \"%.*s\", system %d\n",
+                     what, static_cast<int>(text.size()), text.data(),
+                     static_cast<int>(Units.size()), Units.data(), System);
         std::abort();
     }
 }
 
 constexpr std::string_view kHeading = "Entry could not be evaluated:\n";
-constexpr std::string_view kUnits = "F/L2^3";
 
-} // namespace
+// Every input is tried in each of these: plain expressions, runs of quantities with units
+// ("18 kN/m^3 + 2 pcf", "3 ft 6 in") and units of the wrong kind are explored.
+constexpr TEntryField kFields[] = {
+    {"F/L2^3", UnitsEnglish}, // a unit weight
+    {"F/L2^3", UnitsSI},
+    {"L2", UnitsEnglish}, // a depth
+    {"L2", UnitsSI},
+    {"", UnitsNone}, // a plain number
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > 4096)
-        return 0; // an entry field holds one line a user types
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-
+void TEntryField::CheckEntry(std::string_view text) const {
     double value = 0;
     std::string message;
-    // A unit-weight field of an English project: plain expressions read as before, and runs of
-    // quantities with units ("18 kN/m^3 + 2 pcf") and units of the wrong kind are explored too.
-    const bool ok = TryEvaluateExpression(text, value, message, kUnits, UnitsEnglish);
+    const bool ok = TryEvaluateExpression(text, value, message, Units, System);
 
     double thrown = 0;
     std::string reason;
     bool threw = false;
     try {
-        thrown = EvaluateExpression(text, kUnits, UnitsEnglish);
+        thrown = EvaluateExpression(text, Units, System);
     } catch (const EEvaluateError& e) {
         threw = true;
         reason = e.what();
@@ -54,7 +66,7 @@
         Check(message == reason, "the two ways give different messages", text);
         Check(message.compare(0, kHeading.size(), kHeading) == 0, "a message without its heading",
               text);
-        return 0;
+        return;
     }
     Check(std::isfinite(value), "a value that is not finite", text);
     Check(std::memcmp(&value, &thrown, sizeof value) == 0, "the two ways give different values",
@@ -69,6 +81,21 @@
               shown);
         if (digits == 17)
             Check(back == value, "the value written back evaluates to another value", shown);
+        // A number without a unit is in the field's unit, so the field must not convert it.
+        double again = 0;
+        Check(TryEvaluateExpression(shown, again, why, Units, System),
+              "the value written back does not evaluate in its field", shown);
+        Check(again == back, "the field reads the value written back as another value", shown);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size > 4096)
+        return 0; // an entry field holds one line a user types
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    for (const TEntryField& field : kFields)
+        field.CheckEntry(text);
     return 0;
 }
